The rules for how an area job's picture is described are scattered. Which page types are skipped, which carry a centre and rotation, and which carry a title position stand as bare numbers in three places. The order declaration and "order.txt" also work out a mask's kind separately and can disagree: a mask named "framepng", without a dot, is an alpha mask in the declaration but a stencil mask in "order.txt".

Please state these rules once, readably, for both formats. "order.txt" should judge the mask by its file suffix, as the declaration does. All other output must stay as it is.

This class describes one picture in two formats: as part elements of the order declaration in pictureToXTCI() and as "order.txt" lines in pictureToOrderTxt(). The lab reads both as statements about the same picture, so every decision behind them should have one answer. The sizes already follow that idea, because both formats take them from the xtci helpers. The picture's place on the page and the kind of its mask do not follow it completely.

The knowledge about page types sits in three separate forms. OptimizeJobAreaSkippedPages is the hexadecimal mask 0x2220, explained by a comment that names three page types. hasPositions() is a switch over 1, 16, 64, 256, 512 and 16384, and hasTitlePosition() compares with 2 and 4. ETPhotoFunPageType has names for all of these values, and the header that declares it already arrives through the page header. A reader who wants to know what happens to a calendar back has to decode 0x200 in one place and find 512 in another.

The mask kind is the point where the two formats really differ. The declaration takes the suffix of the mask file, lowers its case and compares it with "png". The "order.txt" side asks whether the mask name ends with "png", without regard to case. Both tests agree for ordinary names but not for a name that ends in those letters without a dot before them.

Two names show the difference. For "cut.PNG" the suffix is "PNG", so the declaration writes a "stencilmask" part, and the name also ends with "png", so "order.txt" writes "STENCILMASK1=cut.PNG" for picture 1. For "framepng" the suffix is empty, so the declaration writes "alphamask", while "order.txt" writes "STENCILMASK1=framepng". With a single test on the suffix the first name keeps both results, and the second gives "alphamask" and "ALPHAMASK1=framepng".

I choose the suffix rule rather than the ending because it is the one that looks at the file type. A name such as "framepng" says nothing about its format, so treating it as a PNG is an accident of string matching. The declaration also stays untouched that way, and only the unusual name changes in "order.txt". The helper takes a QFileInfo, since the declaration already has one for the mask and "order.txt" can build one from the name without touching the disk for the suffix.

For the page types I want one table with a row per type: the type by its enumerator, whether it is skipped, and how it places a picture. The place has three values: none, title, and centre with rotation. An enum class fits better than two booleans, because a type cannot then claim both a title position and a centre. The present code excludes that combination only because the two lists of numbers happen not to overlap.

The table must reproduce the present answers exactly. The skipped rows are EMPTYPAGE with 32, CALENDARBACK with 512 and HOLEPAGEBACKSIDE with 8192, and their sum is 8736, which is 0x2220. I keep the name OptimizeJobAreaSkippedPages and compute its value from the rows with a constexpr function, so the code that tests against it does not have to change and the value is still fixed at compile time.

The calendar back deserves a comment, because it is skipped and yet hasPositions() returns true for 512 today. It looks like a contradiction when the two facts stand in one row, and someone might be tempted to tidy it away. hasPositions() is public and answers for the type alone, so its result has to remain true. The comment says this directly above the table.

Types without a row also need a defined answer. Today the switch falls to its default for them and hasTitlePosition() is false, so they carry no place, and they are not in the skipped mask. A lookup that returns the "none" value at its end keeps that. The lookup compares for equality, as the switch does, so a combined value such as 18, which is 16 and 2 together, still has neither positions nor a title.

With the place known, writing it becomes one small helper per format. The declaration currently repeats the same three attributes, position_x, position_y and rotation, for the picture's part and again for the mask's part. The two blocks must match, since the mask lies exactly on its picture, and one helper called for both makes that certain. It does nothing unless the place is the centre, which is what the positions flag expresses now. The remaining attributes are set in the same order as before.

The "order.txt" helper covers both remaining branches. A title page gets ALTITLEPOS without a number, with 1 when an area page exists and its title goes below the picture, otherwise 2. A page with a centre gets ALPOS_X, ALPOS_Y and ALROT with the picture's number. For example, a picture numbered 1 on a NORMALPAGE whose centre is 1234 units from the left gives "ALPOS_X1=123.4" both now and afterwards, and one on a FRONTCOVER without an area page gives "ALTITLEPOS=2" both times.

I considered making the helpers members of ETOptimizeJobArea, but that would mean declaring them in its header for the sake of purely internal details. The functions they need, such as orderTxtLine(), xtciCenterX() and mmCenterX(), are public and static, so helpers in the unnamed namespace can call them. I also considered a common picture structure filled by both methods. It would mostly copy their parameters, and the two formats differ in their file names and numbering anyway, so it adds more than it removes.

The public functions keep their signatures. The clipart and picture jobs call pictureToXTCI() and pictureToOrderTxt() with the same arguments and receive the same elements and lines, except for the key of a mask whose name ends in "png" without being a suffix. hasPositions() and hasTitlePosition() become one-line questions to the table. The opening comment of the source should also say that the place and the mask kind are now shared, because it explains there why the two formats agree.

A test should pin the table through the public functions: hasPositions() true for exactly 1, 16, 64, 256, 512 and 16384 among the single-bit types, hasTitlePosition() true for 2 and 4 only, and both false for 32, 8192 and 18. For the masks it should pass "cut.png", "cut.PNG", "cut.jpg" and "framepng" to pictureToOrderTxt() and expect STENCILMASK for the first two and ALPHAMASK for the others. A declaration case with an existing mask file on a normal page should check that both parts carry equal position_x, position_y and rotation values.

@@ -3,8 +3,9 @@
  * "order.txt" lines. pagesToWrite() filters the covered pages with pageQualifies() and isOnPage(),
  * and pagesToOrderTxt() walks the result with a caller's function and a running counter. For each
  * page a derived job moves its rectangle with rectForTransmission() and passes it to
- * pictureToXTCI() or pictureToOrderTxt(). Both take sizes from the same xtci helpers, so the two
- * formats agree. The class keeps no state of its own; the part and picture counters belong to the
+ * pictureToXTCI() or pictureToOrderTxt(). Both take sizes from the same xtci helpers, and the place
+ * of a picture and the kind of its mask from the rules at the top of this file, so the two formats
+ * agree. The class keeps no state of its own; the part and picture counters belong to the
  * caller.
  */
 #include "ETOptimizeJobArea.h"
@@ -19,8 +20,89 @@
 
 namespace {
 
-// Empty page, calendar back, hole-page back side.
-constexpr unsigned int OptimizeJobAreaSkippedPages = 0x2220;
+// How the output tells where a picture lies on a page: not at all, by the position of the title, or
+// by the picture's own centre and rotation.
+enum class OptimizeJobAreaPlace { None, Title, Centre };
+
+struct OptimizeJobAreaPageRule
+{
+    ETPhotoFunPageType type;
+    // Whether areas are left out on pages of the type.
+    bool skipped;
+    OptimizeJobAreaPlace place;
+};
+
+// A type without a row is not skipped and gives its pictures no place. The calendar back has a place
+// although it is skipped, because hasPositions() answers for the type alone.
+constexpr OptimizeJobAreaPageRule OptimizeJobAreaPageRules[] = {
+    {SPINE, false, OptimizeJobAreaPlace::Centre},
+    {FRONTCOVER, false, OptimizeJobAreaPlace::Title},
+    {BACKCOVER, false, OptimizeJobAreaPlace::Title},
+    {NORMALPAGE, false, OptimizeJobAreaPlace::Centre},
+    {EMPTYPAGE, true, OptimizeJobAreaPlace::None},
+    {FULLCOVER, false, OptimizeJobAreaPlace::Centre},
+    {CALENDARFRONT, false, OptimizeJobAreaPlace::Centre},
+    {CALENDARBACK, true, OptimizeJobAreaPlace::Centre},
+    {HOLEPAGEBACKSIDE, true, OptimizeJobAreaPlace::None},
+    {HOLEPAGEEXTRA, false, OptimizeJobAreaPlace::Centre},
+};
+
+constexpr unsigned int optimizeJobAreaSkippedMask()
+{
+    unsigned int mask = 0;
+    for (const OptimizeJobAreaPageRule& rule : OptimizeJobAreaPageRules) {
+        if (rule.skipped)
+            mask |= static_cast<unsigned int>(rule.type);
+    }
+    return mask;
+}
+
+constexpr unsigned int OptimizeJobAreaSkippedPages = optimizeJobAreaSkippedMask();
+
+OptimizeJobAreaPlace optimizeJobAreaPlaceOn(int pageType)
+{
+    for (const OptimizeJobAreaPageRule& rule : OptimizeJobAreaPageRules) {
+        if (rule.type == pageType)
+            return rule.place;
+    }
+    return OptimizeJobAreaPlace::None;
+}
+
+// A PNG file is a stencil mask, any other file an alpha mask. Only the suffix counts: "framepng" is
+// no PNG file.
+bool optimizeJobAreaIsStencil(const QFileInfo& mask)
+{
+    return mask.suffix().toLower() == QLatin1String("png");
+}
+
+// Used for a picture's part and for its mask's part, which lies exactly on the picture.
+void optimizeJobAreaPlaceToXTCI(QDomElement& part, OptimizeJobAreaPlace place, const QRect& r, int rotation)
+{
+    if (place != OptimizeJobAreaPlace::Centre)
+        return;
+    part.setAttribute(QStringLiteral("position_x"), ETOptimizeJob::xtciCenterX(r));
+    part.setAttribute(QStringLiteral("position_y"), ETOptimizeJob::xtciCenterY(r));
+    part.setAttribute(QStringLiteral("rotation"), rotation);
+}
+
+QStringList optimizeJobAreaPlaceToOrderTxt(OptimizeJobAreaPlace place, int n, const QRect& r, int rotation,
+                                           ETPhotoFunPage* areaPage)
+{
+    switch (place) {
+    case OptimizeJobAreaPlace::Title: {
+        // Without an area page the title does not count as below the picture, so 2 is written. The
+        // key takes no number.
+        const bool below = areaPage && ETPhotoFunPageAreas(*areaPage).titleBelowPicture();
+        return {ETOptimizeJob::orderTxtLine(QStringLiteral("ALTITLEPOS"), 0, below ? 1 : 2)};
+    }
+    case OptimizeJobAreaPlace::Centre:
+        return {ETOptimizeJob::orderTxtLine(QStringLiteral("ALPOS_X"), n, ETOptimizeJobArea::mmCenterX(r)),
+                ETOptimizeJob::orderTxtLine(QStringLiteral("ALPOS_Y"), n, ETOptimizeJobArea::mmCenterY(r)),
+                ETOptimizeJob::orderTxtLine(QStringLiteral("ALROT"), n, rotation)};
+    case OptimizeJobAreaPlace::None: break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -94,20 +176,12 @@
 
 bool ETOptimizeJobArea::hasPositions(int pageType)
 {
-    switch (pageType) {
-    case 1:
-    case 16:
-    case 64:
-    case 256:
-    case 512:
-    case 16384: return true;
-    default: return false;
-    }
+    return optimizeJobAreaPlaceOn(pageType) == OptimizeJobAreaPlace::Centre;
 }
 
 bool ETOptimizeJobArea::hasTitlePosition(int pageType)
 {
-    return pageType == 2 || pageType == 4;
+    return optimizeJobAreaPlaceOn(pageType) == OptimizeJobAreaPlace::Title;
 }
 
 int ETOptimizeJobArea::layerOf(ETPhotoFunArea* area, int layerBase, bool photo)
@@ -174,7 +248,7 @@
                                              const QFileInfo& picture, const QFileInfo& mask) const
 {
     const int pageIndex = page->index();
-    const bool positions = hasPositions(page->type());
+    const OptimizeJobAreaPlace place = optimizeJobAreaPlaceOn(page->type());
     QDomElement part = createPartElement(doc, parent, partCounter, QStringLiteral("file"), pageIndex, layer);
     part.setAttribute(QStringLiteral("filename"), partFileName(picture));
     part.setAttribute(QStringLiteral("width"), xtciWidth(r));
@@ -182,17 +256,13 @@
     // file was written.
     part.setAttribute(QStringLiteral("filesize"), QString::number(QFileInfo(picture.absoluteFilePath()).size()));
     part.setAttribute(QStringLiteral("optimize"), optimize);
-    if (positions) {
-        part.setAttribute(QStringLiteral("position_x"), xtciCenterX(r));
-        part.setAttribute(QStringLiteral("position_y"), xtciCenterY(r));
-        part.setAttribute(QStringLiteral("rotation"), rotation);
-    }
+    optimizeJobAreaPlaceToXTCI(part, place, r, rotation);
     const QFileInfo maskNow(mask.absoluteFilePath());
     // An empty path means that the picture has no mask. A named mask also has to exist, so that no
     // part refers to a missing file.
     if (!mask.filePath().isEmpty() && maskNow.exists()) {
-        const QString type = maskNow.suffix().toLower() == QLatin1String("png") ? QStringLiteral("stencilmask")
-                                                                                : QStringLiteral("alphamask");
+        const QString type = optimizeJobAreaIsStencil(maskNow) ? QStringLiteral("stencilmask")
+                                                               : QStringLiteral("alphamask");
         QDomElement maskPart = createPartElement(doc, parent, partCounter, type, pageIndex, layer);
         maskPart.setAttribute(QStringLiteral("filename"), partFileName(maskNow));
         maskPart.setAttribute(QStringLiteral("filesize"), QString::number(maskNow.size()));
@@ -200,11 +270,7 @@
         // 7, its mask is 8 and refers to 7, and the counter ends at 9.
         maskPart.setAttribute(QStringLiteral("reference_order_part_id"),
                               part.attribute(QStringLiteral("order_part_id")));
-        if (positions) {
-            maskPart.setAttribute(QStringLiteral("position_x"), xtciCenterX(r));
-            maskPart.setAttribute(QStringLiteral("position_y"), xtciCenterY(r));
-            maskPart.setAttribute(QStringLiteral("rotation"), rotation);
-        }
+        optimizeJobAreaPlaceToXTCI(maskPart, place, r, rotation);
         maskPart.setAttribute(QStringLiteral("optimize"), 0);
     }
     return part;
@@ -219,24 +285,14 @@
     // as "ALPAGE1=".
     lines << orderTxtLine(QStringLiteral("FILE"), n >= 2 ? n : 0, pictureName);
     if (!maskName.isEmpty()) {
-        const QString key = maskName.endsWith(QLatin1String("png"), Qt::CaseInsensitive) ? QStringLiteral("STENCILMASK")
-                                                                                          : QStringLiteral("ALPHAMASK");
+        const QString key = optimizeJobAreaIsStencil(QFileInfo(maskName)) ? QStringLiteral("STENCILMASK")
+                                                                          : QStringLiteral("ALPHAMASK");
         lines << orderTxtLine(key, n, maskName);
     }
     lines << orderTxtLine(QStringLiteral("ALPAGE"), n, page->index());
     lines << orderTxtLine(QStringLiteral("ALWIDTH"), n, mmWidth(r));
     lines << orderTxtLine(QStringLiteral("ALLAYER"), n, layer);
     lines << orderTxtLine(QStringLiteral("ALOPTIMIZE"), n, optimize);
-    const int type = page->type();
-    if (hasTitlePosition(type)) {
-        // Without an area page the title does not count as below the picture, so 2 is written. The
-        // key takes no number.
-        const bool below = areaPage && ETPhotoFunPageAreas(*areaPage).titleBelowPicture();
-        lines << orderTxtLine(QStringLiteral("ALTITLEPOS"), 0, below ? 1 : 2);
-    } else if (hasPositions(type)) {
-        lines << orderTxtLine(QStringLiteral("ALPOS_X"), n, mmCenterX(r));
-        lines << orderTxtLine(QStringLiteral("ALPOS_Y"), n, mmCenterY(r));
-        lines << orderTxtLine(QStringLiteral("ALROT"), n, rotation);
-    }
+    lines << optimizeJobAreaPlaceToOrderTxt(optimizeJobAreaPlaceOn(page->type()), n, r, rotation, areaPage);
     return lines.join(QLatin1Char('\n'));
 }
